When an update check fails, the user sees a short message box and the program keeps no record of the cause. The download result carries the kind of error, the HTTP status and a detail text meant for logs, but none of this is written anywhere. Retry answers, a signature that fails verification and a description that names no usable package leave no trace either. Please write these to the program's diagnostic output so that a failed check can be diagnosed afterwards. Routine progress should be available too, but silent by default. Message boxes and the dialog's behaviour must stay as they are.

The update check learns a good deal about what went wrong and then forgets it. `PollWorker` takes the `TDownloadResult` from `worker_->Wait()`, drops the worker and hands the result to the handler of the current phase. `TDownloadResult` has an `Error`, the last HTTP `Status`, the number of `Bytes`, the `Host` and a `Detail`, which its declaration describes as what the transfer library said, for logs. Between `Wait` and the handlers, nothing writes any of these fields down.

That matters because the user can usually report only the wording of a message box. A certificate problem, for instance, can have several causes, and the transfer library's own text is what separates them. Once the dialog has closed, the result object is gone, so the detail has to be written while the result is still at hand.

`PollWorker` is the right place for this, because the description, the signature and the package all finish there. Logging inside each handler would repeat the same code and make it easy to miss one of the paths. The record goes directly after `Wait` and before `worker_.reset()`. At that point `phase_` and `signatureFile_` still describe the download that has just ended, whereas a handler may change the phase or start another worker.

The record also has to say which file it concerns. In `phDownloading` it is the package. Otherwise an empty `signatureFile_` means the description and a set name means the signature, since that name is created only when the signature is about to be fetched. The phase has to be tested first, because `signatureFile_` is empty again by the time the package is downloaded and would wrongly suggest the description.

For the output I use a Qt logging category. The file is already built on Qt, so this needs one more include and no new dependency. A plain `fprintf` to stderr could be neither filtered nor captured by a message handler. The category is called `vel.update` and has `QtWarningMsg` as its threshold, so failures are written by default, while the informational lines stay silent until someone sets `vel.update.info=true` in the logging rules. An ordinary check without trouble therefore prints nothing new.

Take a package request that the server answers with status 404. Today `PollWorker` passes the result on, and no diagnostic output appears. With the change, the same result first produces a warning that the download of the package failed, with `HttpStatus`, the host, status 404 and the detail text. If a description of 5000 bytes arrives intact, the line saying so is an info message, and by default it is not shown.

The error is written by name and not by its number. A number would force the reader to count enumerators in the header, and its meaning would shift if someone inserted a new error. The switch covers all ten enumerators of `TDownloadError` and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. `Cancelled` has a name as well. A cancellation that reached `PollWorker` would be logged as a warning, but closing the dialog probably disposes of the worker before that can happen, and this still has to be checked.

`AnswerQuestion` needs its own record. If the connection breaks, the user chooses Retry and the transfer then completes, the final result is `Ok` and says nothing about the interruption. At present the function returns the comparison with `mrRetry` directly. I keep that comparison in a local variable, log the question and the decision, and return the same value. For a `ConnectionLost` question, Retry still returns true and now also leaves a warning ending in "retry". Abort or Esc still returns false, and the warning ends in "give up".

`UpdtBtnClick` refuses to go on when the checksum is empty or when `UpdatePackageName` finds no plain file name, and both cases share one message. For whoever maintains the description file, these are different mistakes. A path such as `files/` with a checksum present gives an empty package name. Today that shows only the shared message. The warning will also contain the path, "usable name: false" and "checksum given: true". I leave the box text alone, since the distinction helps a maintainer and not the user.

The signature step has a failure that the download record cannot show: the signature file arrives, but `VerifyUpdateSignature` returns false. The download itself is then `Ok`, so I add a warning after the early return for a valid signature, restricted to `result.Ok()`. A signature that failed to download has already been reported from `PollWorker`, and without that restriction it would appear twice. The warning includes the byte count, because a valid signature is 128 hexadecimal digits, and a size far from that suggests that the server sent some other page.

After parsing, I add an info line with the number of newer releases, the running version, whether there is a newer beta and the package size. A description without any newer release counts as "nothing new" whatever the reason, and this line helps to tell whether the file was read as intended. It is not a failure, so it does not belong among the warnings. Text from the server, such as the path and the detail, goes through `QString`, which `QDebug` prints in quotes with control characters escaped, so a line break in it cannot split a log line.

A test can install a Qt message handler and drive the dialog with `ContinueBtnClick` and `PollWorker`, as the existing tests already do. It should pin down that a failed download gives one warning with the error name and status, that a signature which arrives but does not verify gives one warning, and that a successful description download gives no warning. It should also confirm that the recorded message boxes are the same as before, since the new code only reads values and decides nothing.

@@ -20,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +33,53 @@
 constexpr int32_t CheckForUpdatesCommand = 101210;
 // One mebibyte, 1048576 bytes, as the upper bound for the description download.
 constexpr int64_t kDescriptionLimit = int64_t{1} << 20;
+
+// The diagnostics of the update check. Failures are warnings and written by default; the normal
+// steps are info messages and stay silent until the category is switched on, for example with
+// QT_LOGGING_RULES="vel.update.info=true".
+Q_LOGGING_CATEGORY(UpdateLog, "vel.update", QtWarningMsg)
+
+// The error's name for the log. The switch has no default, so that the compiler can point out an
+// error that is missing here.
+const char* DownloadErrorName(TDownloadError error) {
+    switch (error) {
+    case TDownloadError::None:
+        return "None";
+    case TDownloadError::NotHttps:
+        return "NotHttps";
+    case TDownloadError::CannotConnect:
+        return "CannotConnect";
+    case TDownloadError::Certificate:
+        return "Certificate";
+    case TDownloadError::HttpStatus:
+        return "HttpStatus";
+    case TDownloadError::ConnectionLost:
+        return "ConnectionLost";
+    case TDownloadError::TooLarge:
+        return "TooLarge";
+    case TDownloadError::HashMismatch:
+        return "HashMismatch";
+    case TDownloadError::WriteFailed:
+        return "WriteFailed";
+    case TDownloadError::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// Records the end of one download. Texts that can come from outside are passed as QString, which
+// QDebug writes in quotes and with control characters escaped.
+void LogDownloadResult(const char* file, const TDownloadResult& result) {
+    if (result.Ok()) {
+        qCInfo(UpdateLog) << "The" << file << "has arrived, bytes:" << result.Bytes;
+        return;
+    }
+    qCWarning(UpdateLog) << "The download of the" << file
+                         << "failed:" << DownloadErrorName(result.Error)
+                         << "host:" << QString::fromStdString(result.Host)
+                         << "status:" << result.Status
+                         << "detail:" << QString::fromStdString(result.Detail);
+}
 
 // Replaces only the first %s, by plain text search and not by printf. A percent sign inside the
 // value is therefore harmless to the formatting, and a text without %s comes back unchanged.
@@ -229,6 +277,11 @@
     // Without a checksum the package could not be verified, and without a file name it could not
     // be stored, so either ends the check before anything is fetched.
     if (Description.UpdateSha256.empty() || package.empty()) {
+        // The message covers both reasons; the log tells them apart.
+        qCWarning(UpdateLog) << "The description names no checked package, path:"
+                             << QString::fromStdString(Description.UpdatePath)
+                             << "usable name:" << !package.empty()
+                             << "checksum given:" << !Description.UpdateSha256.empty();
         ShowErrorMessage("The update description names no checked package.\rNothing was "
                          "downloaded.");
         SetModalResult(mrCancel);
@@ -278,7 +331,13 @@
                              "then click Retry in this dialog.\rVelmoran will resume "
                              "downloading automatically.",
                              Host);
-    return ShowMessageBox(text, mtError, ButtonBit(mbAbort) | ButtonBit(mbRetry)) == mrRetry;
+    const bool retry =
+        ShowMessageBox(text, mtError, ButtonBit(mbAbort) | ButtonBit(mbRetry)) == mrRetry;
+    // Logged here because a download that succeeds after a retry ends without an error.
+    qCWarning(UpdateLog) << "The download was interrupted:" << DownloadErrorName(question)
+                         << "host:" << QString::fromStdString(Host)
+                         << "answer:" << (retry ? "retry" : "give up");
+    return retry;
 }
 
 // Handles at most one matter per tick: a waiting question comes first, then progress, then the end
@@ -302,6 +361,11 @@
     }
     if (!worker_->Finished()) return;
     const TDownloadResult result = worker_->Wait();
+    // Outside the package download, signatureFile_ is set only while the signature is fetched.
+    const char* file = phase_ == phDownloading  ? "package"
+                       : signatureFile_.empty() ? "description"
+                                                : "signature";
+    LogDownloadResult(file, result);
     // The finished worker is dropped before the handlers run, as DescriptionArrived may put a new
     // one for the signature into worker_. Resetting afterwards would cancel that download.
     worker_.reset();
@@ -342,6 +406,11 @@
     // Clearing the name keeps the destructor from removing the file a second time.
     signatureFile_.clear();
     if (signedByMaker) return true;
+    // A signature that could not be downloaded has been logged by PollWorker already.
+    if (result.Ok())
+        qCWarning(UpdateLog) << "The signature of the description could not be verified, host:"
+                             << QString::fromStdString(Host)
+                             << "signature bytes:" << result.Bytes;
     phase_ = phDone;
     std::remove(descriptionFile_.c_str());
     descriptionFile_.clear();
@@ -372,6 +441,12 @@
     }
     if (!CheckDescriptionSignature(result)) return;
     Description = ReadUpdateDescription(descriptionFile_);
+    // A description without any release counts as "nothing new" below, so the log keeps what was
+    // read from it.
+    qCInfo(UpdateLog) << "The description was read, running version:" << RunningVersionText
+                      << "newer releases:" << Description.Newer.size()
+                      << "newer beta:" << Description.BetaNewer
+                      << "package size:" << Description.UpdateSize;
     // The file is no longer needed after parsing; what follows works from Description.
     std::remove(descriptionFile_.c_str());
     descriptionFile_.clear();
